When a running script goes beyond a bound, the script error window opens with its text and the caret at the offending statement. The user can correct the text there and confirm with "Ok", but the correction is silently discarded, so the same mistake runs again at the next start. A confirmed correction should be stored in the file the script came from. If that file no longer holds the text the script was started with, the user must be asked before it is overwritten. If the corrected text does not arrive in the file intact, the user must be told.

In the `CScriptBoundException` handler of `StepNext`, the code fills a `CErrorwin` with the script's source text, the position and the message, takes the script off the list, and then calls `record.Edit(nullptr)`. The answer of `Edit` is ignored. According to its declaration, `Edit` answers TRUE when the user confirms, and the edited text is then copied back into the record. So the correction does reach the record, but the record goes out of scope and the text goes with it.

This is awkward because the same window behaves differently for syntax errors: `LoadCommandScript` is documented to write a confirmed text back to the path it loaded. A user who knows that behaviour expects "Ok" to mean the same thing here. The fix is therefore to use the answer of `Edit` and write the text to the script's file. I do not restart the script afterwards. Its run has ended, and for a bound with `EndsEveryScript` the whole list has been cleared, so starting something again should remain the user's decision.

The order of operations matters. `Remove(script)` or `Clear()` runs before the window opens, so `script` must not be touched after `Edit` returns. I copy the file path and the source text into local strings while the script still exists. Moving the removal behind the window would avoid the copies, but it would leave an ended script on the list while a modal window is open.

Unlike a load, a run can last a long time between reading the file and reporting the error. The file may have been changed in another editor meanwhile, and a blind write would destroy that work. Before writing, I load the file again and compare it with the source text. If they differ, or if the file can no longer be read as a script file, `ui::AskYesNoCautiously` asks whether to overwrite. Its default is no, and it also answers no when there is nobody to ask. `CheckScriptFile` runs before this reading too, so an oversized file is not loaded just for a comparison.

The comparison must not depend on line ends. `LoadFile` gives every line CR LF, including the last one, while the text from the window may have bare line feeds or no final one. I compare both sides without carriage returns and with a closing line feed. The same comparison decides whether the user changed anything. With an unchanged text nothing is written and nothing is asked, so pressing "Ok" merely to close the window has no effect on the file.

Take a script whose file contains `REPEAT 2000 TIMES START "b.scr";` and which goes beyond the bound of running scripts. The user changes 2000 to 20 and confirms. Under the present lines the file still says 2000. Under the new lines it says 20, without a further question, provided the file still held the original text. If someone had changed the 2000 to 500 in the file during the run, the question appears, and the answer no leaves 500 in place.

`WriteTextFile` may fail, for example on a read-only file, and I have no confirmed way to learn that from the call itself. I therefore read the file back and compare it with the corrected text. A mismatch brings up a message that the text could not be written unchanged. This wording also holds if the file's encoding cannot represent a character the user typed. A script without a file path has nowhere to store the correction, so it keeps today's behaviour.

A test should replace the error window with a function that edits the record and answers TRUE, and then check the file's content. Further cases are a cancelled window, a confirmed but unchanged text, and a file altered during the run with both answers to the question. A script without a path should raise no question at all. The case in which every script ends deserves its own test, because there the path has to outlive `Clear()`.

@@ -45,6 +45,46 @@
   if (!info.isFile()) throw CFileException(CFileException::accessDenied, path);
   if (info.size() > kMaxScriptFileSize) {
     throw CFileException(CFileException::generic, path, QStringLiteral("Datei zu groß"));
+  }
+}
+
+// The text in the form in which two texts are compared: the error window may
+// answer other line ends than the loaded file has, or none after the last line.
+QString ComparableText(QString text) {
+  text.remove(QChar(u'\r'));
+  if (!text.endsWith(QChar(u'\n'))) text.append(QChar(u'\n'));
+  return text;
+}
+
+// False also when the file cannot be read as a script file.
+bool FileHoldsText(const QString& path, const QString& text) {
+  try {
+    CheckScriptFile(path);
+    CScriptParser parser;
+    parser.LoadFile(path);
+    return ComparableText(parser.GetText()) == ComparableText(text);
+  } catch (const CFileException&) {
+    return false;
+  }
+}
+
+// Writes the text corrected in the error window to the file of a script that
+// ran with the source text. The file may have changed during the run: then
+// the user decides.
+void SaveCorrectedText(const QString& path, const QString& source, const QString& corrected) {
+  if (path.isEmpty() || ComparableText(corrected) == ComparableText(source)) return;
+  if (!FileHoldsText(path, source) &&
+      !ui::AskYesNoCautiously(
+          QStringLiteral("Die Datei %1 wurde seit dem Start des Scripts geändert. Überschreiben?")
+              .arg(path))) {
+    return;
+  }
+  WriteTextFile(path, corrected);
+  if (!FileHoldsText(path, corrected)) {
+    ui::MessageBox(
+        QStringLiteral("Der Text konnte nicht unverändert in die Datei %1 geschrieben werden.")
+            .arg(path),
+        ui::MB_OK);
   }
 }
 
@@ -129,19 +169,23 @@
     return true;
   } catch (const CScriptBoundException& bound) {
     // The script ends (all of them for the bound of running scripts); the
-    // error window shows it at the statement that went beyond the bound.
+    // error window shows it at the statement that went beyond the bound, and
+    // a text corrected there goes to the script's file.
     m_pStepping = nullptr;
     const bool dropped = m_pDropped != nullptr;
     if (!dropped) {
       CErrorwin record;
-      record.SetScriptText(script->GetSourceText());
+      // Copies: the script is deleted before the window opens.
+      const QString path = script->GetFilePath();
+      const QString source = script->GetSourceText();
+      record.SetScriptText(source);
       record.SetErrorPosition(std::max(0, script->GetPosition()));
       record.SetMessage(bound.GetErrorMessage());
       if (bound.EndsEveryScript())
         Clear();
       else
         Remove(script);
-      record.Edit(nullptr);
+      if (record.Edit(nullptr)) SaveCorrectedText(path, source, record.GetScriptText());
     }
     m_pDropped.reset();
     return true;
